The tests for the interactive helpers mostly move one way. The model is only dragged to the right, the two fingers only spread apart, the liquid's wobble only decays from a positive amount, and the visibility toggles are only tapped from the middle towards the right. A helper that ignored the sign of a movement, or could not go back, would still pass. Please cover the opposite directions as well, together with two fingers that move while keeping their distance. The existing checks must stay as they are, and the helpers themselves must not change.

The four tests in question each feed a helper one direction of movement. The rotator gets RotateModel(30) and then a touch that moves from x = 100 to x = 110, so both drags are positive. The pinch always goes from 20 to 40 pixels apart. The wobble amount starts at 0.02f. The toggles are tapped at index 1, then at index 2, and then at index 2 again. Each check is sound, but together they leave half of each helper's range without any expectation.

That gap matters because these helpers are mostly signed arithmetic. If RotateModel used the absolute value of its argument, a drag of 30 would still take the yaw from 10 to 340, and the touch that moves by 10 would still give before - 10. If SimpleZoom only reacted to a growing spread, 40 would still become 20 and 15 would still be held at 10. Users turn a model back and zoom out as often as they do the reverse, so I want the return movement pinned down too.

For the direct call I set the angles to 20, 340 and 5 and pass -50. The present checks show that a positive drag is subtracted, so a negative one should add: 340 + 50 = 390, which is 30 after a full turn. An implementation that ignored the sign would give 290 instead. I set the tilt again before the call, because the earlier call has already cleared it, and a check for zero pitch would otherwise prove nothing. I also check z here, since the existing message speaks of both pitch and roll while its check only reads x.

The touch part depends on the yaw left by the direct calls. Its check compares against before - 10, and Yaw maps negative angles into the range up to 360, so a starting yaw near 10 could wrap and break that comparison. This is why I finish the direct call at 30 and not at 10: even after a frame of spinning, subtracting 10 stays well above zero. After the move to 110 I take the same finger to 85. That movement is -25, so the yaw should go from before - 10 to before + 15. Going past the starting point at 100 also tells movement since the last frame from a distance measured from where the finger went down.

For the pinch, the finger positions are fixed inside the loop, so the table can only vary the field of view. I move the positions into the Case struct and leave the two present cases with the same numbers. A second test with its own loop would repeat the touch sequence, including the second assignment of the field of view and the two frames after lifting, so widening the table is the smaller step.

The closing pinch starts at 80 and 120 and ends at 90 and 110. The spread goes from 40 to 20, the scale is 0.5, and a field of view of 10 becomes 10 / 0.5 = 20. I choose these values on purpose: 10 and 20 are both results the present cases already expect, so the case stays within bounds that are known to be allowed. The upper bound of SimpleZoom still has to be looked up before anyone writes a case for it, and I do not guess at it here.

The other new pinch case moves both fingers 10 pixels to the right, from 80 and 120 to 90 and 130. The spread stays at 40, so the scale is 1 and a field of view of 20 must remain 20. It separates a zoom driven by the distance between the fingers from one driven by how far they travel. Since the cases now differ in their finger positions too, the failure message names the positions as well as the starting value.

For the liquid I set the amount to -0.02f after the first decay check and run one more frame. The expected value is -0.02f times the same factor, 1 - deltaTime * Recovery, read from that frame. A decay that subtracted a positive step, or that clamped at zero from above, would pass with 0.02f and fail here. The frozen-frame part that follows then holds a negative amount, which does not affect it, because it compares with whatever value it read just before.

For the toggles I walk back to the left, tapping index 1 and then index 0. Index 1 has been shown and hidden again earlier, so it proves that a toggle can be reused after another one took over. Index 0 has never been tapped in this test. After each tap I check all three objects, so a toggle that only hid the objects before it in the group would be caught.

All of these expectations extend rules that the current checks already state, and the helpers probably apply those rules without regard to sign. No helper, fixture or header has to change, and every existing check keeps its values and tolerances. Only the pinch message becomes longer.

@@ -65,6 +65,13 @@
     rotator.RotateModel(30);
     EXPECT_NEAR(Yaw(model), 340, 1e-3f) << "yaw 10 dragged 30 pixels wraps to 340";
     EXPECT_NEAR(model.transform().localEulerAngles().x, 0, 1e-3f) << "pitch and roll are reset";
+    // A drag to the left adds its degrees: 340 + 50 = 390, which is 30 after a full turn. The model
+    // is tilted again first, so that the reset has something to clear in this direction too.
+    model.transform().SetLocalEulerAngles({20, 340, 5});
+    rotator.RotateModel(-50);
+    EXPECT_NEAR(Yaw(model), 30, 1e-3f) << "yaw 340 dragged back 50 pixels wraps to 30";
+    EXPECT_NEAR(model.transform().localEulerAngles().x, 0, 1e-3f);
+    EXPECT_NEAR(model.transform().localEulerAngles().z, 0, 1e-3f);
 
     rotator.revolveSpeed = 90;
     test.input().BeginTouch(0, {100, 50});
@@ -76,6 +83,11 @@
     test.input().MoveTouch(0, {110, 50});
     test.RunFrames(1);
     EXPECT_NEAR(Yaw(model), before - 10, 1e-2f) << "the drag turns it, the spin is paused";
+    // The same finger goes back past its starting point. The 25 pixels from 110 to 85 count, not the
+    // 15 between 85 and the 100 where it went down: -10 + 25 = 15.
+    test.input().MoveTouch(0, {85, 50});
+    test.RunFrames(1);
+    EXPECT_NEAR(Yaw(model), before + 15, 1e-2f) << "dragging back turns it the other way";
     test.input().CancelTouch(0);
     test.RunFrames(2);
     EXPECT_TRUE(rotator.isPaused) << "a cancelled touch does not resume the spin";
@@ -94,25 +106,37 @@
 TEST_F(ModelHelpers, APinchDividesTheFieldOfViewWithinItsBounds) {
     CreateObject("Zoom").AddComponent<SimpleZoom>();
     struct Case {
+        // The x of each finger where it goes down, then where it is moved to.
+        float left, right, movedLeft, movedRight;
         float fov, expected;
     };
-    // The fingers start 110 - 90 = 20 pixels apart and end 120 - 80 = 40 apart, a scale of 2. A
-    // field of view of 40 becomes 20, while 15 / 2 = 7.5 falls below the lower bound and is held
-    // at 10.
-    for (const Case c : {Case{40, 20}, Case{15, 10}}) {
+    const Case cases[] = {
+        // The fingers start 110 - 90 = 20 pixels apart and end 120 - 80 = 40 apart, a scale of 2. A
+        // field of view of 40 becomes 20, while 15 / 2 = 7.5 falls below the lower bound and is held
+        // at 10.
+        {90, 110, 80, 120, 40, 20},
+        {90, 110, 80, 120, 15, 10},
+        // Closing from 40 apart to 20 is a scale of 0.5, which widens the view: 10 / 0.5 = 20.
+        {80, 120, 90, 110, 10, 20},
+        // Both fingers move 10 pixels to the right and stay 40 apart: a scale of 1, no zoom.
+        {80, 120, 90, 130, 20, 20},
+    };
+    for (const Case& c : cases) {
         camera->fieldOfView = c.fov;
-        test.input().BeginTouch(0, {90, 50});
-        test.input().BeginTouch(1, {110, 50});
+        test.input().BeginTouch(0, {c.left, 50});
+        test.input().BeginTouch(1, {c.right, 50});
         test.RunFrames(1);
         // Set again once both fingers are down, so the pinch starts from the case's value whatever
         // the frame with the new touches did to it.
         camera->fieldOfView = c.fov;
-        test.input().MoveTouch(0, {80, 50});
-        test.input().MoveTouch(1, {120, 50});  // the fingers' spread doubles: a pinch scale of 2
+        test.input().MoveTouch(0, {c.movedLeft, 50});
+        test.input().MoveTouch(1, {c.movedRight, 50});
         test.RunFrames(1);
-        EXPECT_NEAR(camera->fieldOfView, c.expected, 1e-3f) << "from " << c.fov;
-        test.input().EndTouch(0, {80, 50});
-        test.input().EndTouch(1, {120, 50});
+        EXPECT_NEAR(camera->fieldOfView, c.expected, 1e-3f)
+            << "from " << c.fov << ", fingers moved from " << c.left << " and " << c.right << " to " << c.movedLeft
+            << " and " << c.movedRight;
+        test.input().EndTouch(0, {c.movedLeft, 50});
+        test.input().EndTouch(1, {c.movedRight, 50});
         // The lifted fingers must be processed before the next case reuses touch ids 0 and 1.
         test.RunFrames(2);
     }
@@ -130,6 +154,11 @@
     // One frame moves the amount towards zero by the fraction deltaTime * Recovery, so the
     // expected value has to use the same frame's deltaTime.
     EXPECT_NEAR(wobble.wobbleAmountToAddX, before * (1 - Time::deltaTime() * wobble.Recovery), 1e-6f);
+    // A wobble to the other side has to rise towards zero by the same fraction.
+    wobble.wobbleAmountToAddX = -0.02f;
+    test.RunFrames(1);
+    EXPECT_NEAR(wobble.wobbleAmountToAddX, -0.02f * (1 - Time::deltaTime() * wobble.Recovery), 1e-6f)
+        << "a negative amount settles too";
 
     // A scale of 0 makes deltaTime 0. A velocity computed as movement divided by frame time would
     // turn into NaN or infinity here and then spread into the wobble amounts.
@@ -182,6 +211,13 @@
     // with the flag still set, this tap would hide the object.
     test.Tap(screenOf(2));
     EXPECT_TRUE(shown[2]->activeSelf()) << "the broadcast cleared its flag too; a second tap shows it again";
+    // Back to the left: toggle 1 has been used before and toggle 0 has not, and each must hide the
+    // objects on both sides of its own.
+    for (const int tapped : {1, 0}) {
+        test.Tap(screenOf(tapped));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown[i]->activeSelf(), i == tapped) << "object " << i << " after a tap on toggle " << tapped;
+    }
 }
 
 TEST_F(ModelHelpers, TapEventsFireInTheirModes) {
